The gradient search tests compare the fast search with the plain loop only as far as the loop can run. If the loop stops at its limit, any larger step count passes, and so does "not found". The random speed test checks only that a found gradient lies on the grid. A wrong answer to a long search would therefore go unnoticed. Answers that the loop cannot confirm should be checked against the friction law itself, including targets near the end of the grid. A comparison that is meant to finish should fail when its loop is cut off.

The weak point is the branch of `expectSame` that runs when the stepwise search stops without a result. It asserts that the fast search raised no failure. If the fast search found something, it also asserts that `f.result.steps` is greater than `limit`, and then it returns. Nothing in that branch looks at the velocity, so the target plays no part in the verdict.

An example shows how little this says. Take a target of 0 with `d` = 0.001, `kb` = 0 and `nu` = 0.0003, which lies in the range of the viscous test. The velocity reaches zero when the logarithm's argument falls to one, so s must be about 0.753 and J about 28.9. That is roughly 2.9 million steps, while this test lets the loop run 200000 steps. The present branch accepts 200001 steps, 5 million steps, or no gradient at all.

The same thinness shows in `EveryInputEndsQuickly`. It draws 20000 inputs over many orders of magnitude, which is the widest coverage of the search here. For a found result it only asserts that `J` equals `gridValue(steps)`. A search that returned a consistent pair at the wrong position would pass, and a missing gradient or a typed failure is not examined at all.

Raising the limits is the obvious alternative, but it does not scale. The header says that some inputs need hundreds of millions of steps and that the grid ends only at 2^37. The loop cannot confirm those answers in a unit test, so the check has to come from somewhere else.

The law itself can supply it cheaply. By the rule, the result is the first grid value whose velocity is at least the target. So the velocity at `steps` must reach the target, while the velocities at `steps - 1` and at the first step must lie below it. The header also states that the velocity first falls and then rises with J. A curve of that shape cannot rise above the target between two points that are both below it, so apart from rounding these three evaluations stand for the whole loop.

The same argument covers the case without a gradient. If the velocity is below the target at the first step and at `gridValue(gridEnd())`, it is below it in between, and the grid offers nothing further. I put both cases into one helper, `expectFirstToReach`, which also keeps the check that `J` is the grid value of `steps`. A result at step 1 has no predecessor, so the helper returns there once the velocity has reached the target.

For the example above, the new checks decide the matter. At 200001 steps J is about 2 and the velocity is about -0.23 m/s, so the comparison with the target 0 fails. At 5 million steps the velocity is already positive one step earlier, so the check of the predecessor fails. A claim that no gradient exists fails at the end of the grid, where the velocity is far above zero. Only a step at the crossing near 2.9 million passes.

There is a second problem in the same branch: a test cannot tell that its loop was cut off. The long searches, the preset inputs and the inputs where the law fails are all meant to end within their limits. If a limit were too small, those cases would quietly fall back to the weaker comparison. I therefore make ending the default requirement. A caller that expects loops to be cut off passes a counter, `beyond`, and without one the branch fails with the limit in its message.

Making this an optional last parameter leaves the calls that should end exactly as they are, while they become stricter. I expect them to hold, because their targets are probably taken from grid values well inside their limits. Only the viscous test passes the counter, since small pipes with thick fluids do run past 200000 steps. It also asserts that `beyond` is greater than zero, so the new branch is shown to be exercised. I keep that bound low because the exact count depends on how the standard library draws its random numbers.

The inputs without a gradient deserve the same treatment. Today they assert only that `found` is false. With the 0.3 mm pipe and a roughness of 1.5 mm, the roughness term is about 1.35, so the logarithm stays positive and the velocity stays negative up to the last grid value. The new lines keep the assertion on `found` and add the evaluations at both ends of the grid. The far search with a target of 100 also gains the check against the law, beside its existing step bounds.

The end of the grid is a boundary of its own. For three pipes I take the velocity at the last grid value and search for targets one billionth below and above it. The lower target must be found before `gridEnd()`, and the higher one must not be found. I avoid testing one unit in the last place there, because neighbouring grid values differ by about as much as the rounding of the law, and the order of their velocities is then not dependable.

Between the loop's range and that boundary, an exact expectation is possible. I draw a step `k` from one million to one hundred billion and take its velocity as the target. The expected result is exactly `k`, or `k + 1` when the target is raised to the next representable number. Even at the upper end, one step changes the velocity by about five parts in a trillion, which is thousands of times the rounding error. The pipes are at least 20 mm wide, so at these gradients the velocity is positive and rising.

In `EveryInputEndsQuickly` the diameter, roughness and viscosity are all powers of ten, so they are positive and moderate in size. The law has no division by zero, negative root or non-positive logarithm there, and I can assert that no failure occurs. I count found and missing gradients separately, because the roughness term is at least one in about 15 percent of the draws. Bounds of 10000 found and 1000 missing leave ample room. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the loop still stops at its first bad case.

The added cost is at most three evaluations of the law per case plus the text for the trace, which should be small against the ten-second bound. All calls go to functions that the friction and gradient search headers already declare, so no new include is needed. The comment above `expectSame` has to change too, because it says that an unfinished loop tells only that the answer lies beyond the limit.

@@ -43,9 +43,35 @@
     return s.str();
 }
 
-// Compares the fast search with the rule's loop, run up to `limit` steps. A loop that does not
-// end within the limit only tells that the answer lies beyond it.
-void expectSame(double target, double d, double kb, double nu, std::uint64_t limit) {
+// Checks an outcome against the law alone, for answers that the loop would take too long to
+// reach. The velocity first falls and then rises with J: where it is below the target at the
+// first step and at a later one, it is below the target between them too.
+void expectFirstToReach(double target, double d, double kb, double nu, const GradientResult& r) {
+    const auto below = [&](std::uint64_t n) {
+        const Evaluation e = evaluate(gridValue(n), d, kb, nu);
+        ASSERT_TRUE(e.ok()) << "step " << n;
+        ASSERT_LT(e.v, target) << "step " << n;
+    };
+    if (!r.found) {
+        ASSERT_NO_FATAL_FAILURE(below(1));
+        ASSERT_NO_FATAL_FAILURE(below(gridEnd()));
+        return;
+    }
+    ASSERT_GE(r.steps, 1u);
+    ASSERT_EQ(r.J, gridValue(r.steps));
+    const Evaluation at = evaluate(r.J, d, kb, nu);
+    ASSERT_TRUE(at.ok());
+    ASSERT_GE(at.v, target);
+    if (r.steps == 1) return;
+    ASSERT_NO_FATAL_FAILURE(below(1));
+    ASSERT_NO_FATAL_FAILURE(below(r.steps - 1));
+}
+
+// Compares the fast search with the rule's loop, run up to `limit` steps. The loop has to end
+// within the limit, unless the caller counts in `beyond` the cases where it does not: their
+// answer lies beyond the limit and is checked against the law.
+void expectSame(double target, double d, double kb, double nu, std::uint64_t limit,
+                int* beyond = nullptr) {
     const Outcome f = fast(target, d, kb, nu);
     const Outcome p = plain(target, d, kb, nu, limit);
     SCOPED_TRACE(describeCase(target, d, kb, nu));
@@ -55,9 +81,12 @@
     }
     if (!p.result.found) {
         ASSERT_FALSE(f.failure);
+        ASSERT_NE(beyond, nullptr) << "the loop did not end within " << limit << " steps";
+        ++*beyond;
         if (f.result.found) {
             ASSERT_GT(f.result.steps, limit);
         }
+        expectFirstToReach(target, d, kb, nu, f.result);
         return;
     }
     ASSERT_FALSE(f.failure) << describe(*f.failure);
@@ -123,17 +152,68 @@
 }
 
 TEST(GradientSearch, NoGradientWhenTheRoughnessTermReachesOne) {
+    const auto expectNone = [](double target, double d, double kb, double nu) {
+        SCOPED_TRACE(describeCase(target, d, kb, nu));
+        const GradientResult r = searchGradient(target, d, kb, nu);
+        EXPECT_FALSE(r.found);
+        expectFirstToReach(target, d, kb, nu, r);
+    };
     // A diameter typed in metres: 0,3 mm with kb 1,5 mm.
-    EXPECT_FALSE(searchGradient(1.4147, 0.0003, 0.0015, 1.31e-6).found);
-    EXPECT_FALSE(searchGradient(1e-9, 0.0015 / 3.71, 0.0015, 0).found);
+    expectNone(1.4147, 0.0003, 0.0015, 1.31e-6);
+    expectNone(1e-9, 0.0015 / 3.71, 0.0015, 0);
     // A roughness term just below one needs a gradient beyond the grid's end.
-    EXPECT_FALSE(searchGradient(100, 0.3, 0.3 * 3.71 * (1 - 1e-9), 1.31e-6).found);
+    expectNone(100, 0.3, 0.3 * 3.71 * (1 - 1e-9), 1.31e-6);
     // Far beyond any plain loop, but the grid reaches it: found, with a valid grid value.
     const GradientResult far = searchGradient(100, 0.01, 1.5 / 1000, 1.31e-6);
     ASSERT_TRUE(far.found);
     EXPECT_GT(far.steps, 600000000u);
     EXPECT_LT(far.steps, 700000000u);
     EXPECT_EQ(far.J, gridValue(far.steps));
+    expectFirstToReach(100, 0.01, 1.5 / 1000, 1.31e-6, far);
+}
+
+// The velocity at the last grid value decides whether a target has a gradient at all.
+TEST(GradientSearch, TheEndOfTheGridLimitsTheTarget) {
+    const struct { double d, kb, nu; } pipes[] = {
+        {0.3, 1.5 / 1000, 1.31e-6}, {0.02, 0.1 / 1000, 150e-6}, {2, 0.25 / 1000, 0.8e-6}};
+    for (const auto& x : pipes) {
+        const Evaluation last = evaluate(gridValue(gridEnd()), x.d, x.kb, x.nu);
+        ASSERT_TRUE(last.ok());
+        SCOPED_TRACE(describeCase(last.v, x.d, x.kb, x.nu));
+        // One billionth to either side: far more than the rounding of the law.
+        const double lower = last.v * (1 - 1e-9);
+        const GradientResult reached = searchGradient(lower, x.d, x.kb, x.nu);
+        ASSERT_TRUE(reached.found);
+        EXPECT_LT(reached.steps, gridEnd());
+        expectFirstToReach(lower, x.d, x.kb, x.nu, reached);
+        const double higher = last.v * (1 + 1e-9);
+        const GradientResult none = searchGradient(higher, x.d, x.kb, x.nu);
+        EXPECT_FALSE(none.found);
+        expectFirstToReach(higher, x.d, x.kb, x.nu, none);
+    }
+}
+
+// Targets taken from a known step far beyond the loop's reach. One step still changes the
+// velocity by much more than its rounding there, so the answer is that very step, or the next
+// one for a target one unit in the last place higher.
+TEST(GradientSearch, FindsTheKnownStepFarBeyondTheLoop) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 2000; ++i) {
+        const double d = (20 + 1980 * unit(rng)) / 1000;
+        const double kb = (0.1 + 1.4 * unit(rng)) / 1000;
+        const double nu = (0.8 + 149.2 * unit(rng)) / 1e6;
+        const auto k = static_cast<std::uint64_t>(1e6 * std::exp(unit(rng) * std::log(1e5)));
+        const Evaluation at = evaluate(gridValue(k), d, kb, nu);
+        ASSERT_TRUE(at.ok());
+        const bool above = i % 2 == 1;
+        const double target = above ? std::nextafter(at.v, 1e300) : at.v;
+        SCOPED_TRACE(describeCase(target, d, kb, nu));
+        const GradientResult r = searchGradient(target, d, kb, nu);
+        ASSERT_TRUE(r.found);
+        ASSERT_EQ(r.steps, above ? k + 1 : k);
+        ASSERT_NO_FATAL_FAILURE(expectFirstToReach(target, d, kb, nu, r));
+    }
 }
 
 TEST(GradientSearch, FailuresOfTheFirstStep) {
@@ -181,7 +261,7 @@
 TEST(GradientSearch, AgreesWithTheLoopForViscousFluidsAndTargetsAtOrBelowZero) {
     std::mt19937_64 rng(8);
     std::uniform_real_distribution<double> unit(0, 1);
-    int checked = 0, fallingFirst = 0;
+    int checked = 0, fallingFirst = 0, beyond = 0;
     for (int i = 0; i < 2500; ++i) {
         const double d = (1 + 30 * unit(rng)) / 1000;
         const double kb = 1.5 * unit(rng) / 1000;
@@ -202,11 +282,13 @@
         }
         const Evaluation second = evaluate(gridValue(50), d, kb, nu);
         if (second.ok() && second.v < first.v) ++fallingFirst;
-        expectSame(target, d, kb, nu, 200000);
+        expectSame(target, d, kb, nu, 200000, &beyond);
         ++checked;
     }
     EXPECT_GT(checked, 2000);
     EXPECT_GT(fallingFirst, 500);
+    // The smallest pipes need more steps than the loop may take.
+    EXPECT_GT(beyond, 0);
 }
 
 // A negative roughness lets b + a fall to zero as the gradient grows: the loop fails there,
@@ -244,16 +326,21 @@
     const auto start = std::chrono::steady_clock::now();
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> unit(-1, 1);
+    int found = 0, absent = 0;
     for (int i = 0; i < 20000; ++i) {
         const double target = std::pow(10.0, 3 * unit(rng)) * (i % 7 ? 1 : -1);
         const double d = std::pow(10.0, 4 * unit(rng));
         const double kb = std::pow(10.0, 4 * unit(rng) - 3);
         const double nu = std::pow(10.0, 3 * unit(rng) - 5);
         const Outcome f = fast(target, d, kb, nu);
-        if (f.result.found) {
-            ASSERT_EQ(f.result.J, gridValue(f.result.steps));
-        }
-    }
+        SCOPED_TRACE(describeCase(target, d, kb, nu));
+        // With a positive diameter, roughness and viscosity the law does not fail.
+        ASSERT_FALSE(f.failure) << describe(*f.failure);
+        ASSERT_NO_FATAL_FAILURE(expectFirstToReach(target, d, kb, nu, f.result));
+        ++(f.result.found ? found : absent);
+    }
+    EXPECT_GT(found, 10000);
+    EXPECT_GT(absent, 1000);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10.0);
